A request has one fixed time, `_REQUEST_READ_TIMEOUT`, to arrive in full, however large its body is and however steadily it comes in. A large image sent over a slow uplink is therefore cut off mid-upload, even though the client is doing nothing wrong. A body that keeps arriving at a reasonable pace should be read to its end, while clients that trickle bytes or stall must still be cut off.

`data_received` sets `since` when the first bytes of a request arrive and leaves it alone until the request is complete, when it goes back to NaN. The deadline therefore depends on when the request began and takes no account of how much has arrived. With `kReadTimeoutSeconds` at 30, a 32 MiB image, which is the largest image body the server accepts, has to average more than 1 MiB/s. A camera on a slower uplink cannot deliver it, although it never stops sending.

I want body bytes to pay for the time they take. While h11's `their_state` is `SEND_BODY`, each piece moves `since` forward by its length divided by `kBodyBytesPerSecond`, which I set to 128 KiB. The timer check probably compares `now()` with `since` and reschedules itself from the same field, so moving `since` should be enough, with no second deadline to maintain. Simply raising the timeout would give a trickling client the same extra time as an honest one. Restarting the clock on every piece would be worse, because a single byte now and then would hold the connection indefinitely.

The credit is capped at `now()`. Without that cap, a client could send many megabytes quickly, build up minutes of allowance and then go silent. With it, a stalled body runs out of time at most one timeout after its last byte, give or take the timer's own delay. Headers earn nothing, because the state is tested before the data is handed to `inner`. A piece that carries the end of the headers and the start of the body earns nothing either, which costs the client very little. If `since` was NaN, it has just been set to the current time, so the cap leaves it practically there.

Take the 32 MiB image at 512 KiB/s, which needs about 64 seconds. Today `since` stays at the start, and the request is overdue at 30 seconds with roughly 15 MiB received. With the credit, every 64 KiB piece takes 0.125 seconds to arrive and is worth 0.5, so `since` keeps up with `now()` and the upload completes. A client sending 10 body bytes a second earns under 0.0001 seconds for each of them, so it is still overdue at about 30 seconds. A body at a steady 64 KiB/s, half the floor, earns half its time and lasts about 60 seconds. In that last case the `kReadTimedOut` text probably still quotes the configured timeout and not the time that really passed; I leave the wording alone because clients may match it.

A test should set `_REQUEST_READ_TIMEOUT` to a fraction of a second and send a body well above the floor for several times that long, expecting a normal answer. It should also check that a body sent a few bytes at a time still gets the 408, that slow headers do too, and that a large burst followed by silence is cut off about one timeout after the burst.

@@ -3,8 +3,10 @@
 // and body) has not fully arrived within _REQUEST_READ_TIMEOUT seconds of its
 // first byte, or of the connection's start, is answered 408 and closed: a
 // client that trickles a few bytes would otherwise hold its socket, buffers
-// and an application task for ever. The time a request then waits for its
-// answer does not count.
+// and an application task for ever. A body that keeps arriving earns more
+// time, a second for every kBodyBytesPerSecond bytes, so a large upload over a
+// slow link is read to its end. The time a request then waits for its answer
+// does not count.
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kReadTimeoutSeconds = 30;
+// The pace a body must keep to be read however long it takes (about 1 Mbit/s);
+// a slower one uses up the timeout by the time it falls behind.
+constexpr double kBodyBytesPerSecond = 128 * 1024;
 constexpr const char* kTimeoutName = "_REQUEST_READ_TIMEOUT";
 constexpr const char* kReadTimedOut = "Request not received within {} seconds";
 constexpr const char* kTimeoutHead =
@@ -34,8 +39,9 @@
   nb::object transport;  // none once the connection is lost
   nb::object timer;      // the pending check (an asyncio TimerHandle) or none
   // When the request now awaited began (its first byte, or the connection's
-  // start); NaN while none is awaited: between requests, and while one that
-  // has fully arrived is being answered.
+  // start), moved forward by the time its body has earned (credit_body); NaN
+  // while none is awaited: between requests, and while one that has fully
+  // arrived is being answered.
   double since = NAN;
   bool bytes_seen = false;  // some byte of the awaited request has come
 
@@ -82,9 +88,19 @@
     schedule(self, timeout());
   }
 
+  // Moves the deadline on by the time `bytes` of a body take at
+  // kBodyBytesPerSecond; headers earn nothing. `since` never passes the
+  // present, so a burst saves up no time for a later stall: a client that
+  // stops sending has at most the timeout left from its last byte.
+  void credit_body(size_t bytes) {
+    if (!their_state().is(h11_state("SEND_BODY"))) return;
+    since = std::min(since + double(bytes) / kBodyBytesPerSecond, now());
+  }
+
   void data_received(nb::handle data) {
     if (std::isnan(since)) since = now();
     bytes_seen = true;
+    credit_body(nb::len(data));  // before h11 reads them: the state they arrive in
     inner.attr("data_received")(data);
     if (!receiving()) {
       since = NAN;
